In the segment read-fault test, the two lookups by id spell out the same call and result handling twice, although they differ only in the id range they pass. State that shared part once, so the two cases cannot drift apart, and keep both cases checked as strictly as today.

The readers table has two entries, rows_by_position and rows_by_scan, whose lambdas have the same body. Each calls read_segment_rows with file, wanted and fs, then passes the documents to describe. The only difference in the call is the range argument: IdRange{1, 9000} in one and std::nullopt in the other. That difference is the point of having both entries, yet it sits in the middle of a repeated call. If someone changes one body and forgets the other, the two entries stop exercising the same lookup.

I add a local lambda, rows_reader, which takes the optional range and answers a Reader. Each of the two entries then shrinks to its name, its range and its may_recover flag. I keep the helper inside the test because it needs file, wanted and describe. I also leave may_recover as an explicit field of each entry instead of deriving it from the range. It states what the test expects, and computing it inside the helper would hide that expectation. The other neighbouring entries call different functions, so I leave them as they are.

Captures are the one thing to get right. The returned Reader outlives the call to rows_reader, so it must hold range by copy, because a reference to the parameter would dangle. The test's own locals can still be captured by reference, since they live as long as the table does.

With wanted holding 5, 4200 and 8999, rows_by_position passes IdRange{1, 9000} today, and rows_reader(IdRange{1, 9000}) passes the same range. That range covers all three ids, so read_segment_rows first tries the lookup by position, where id 4200 is row 4199. For rows_by_scan, the range is std::nullopt both before and after, so the lookup goes to the scan. The names and the true and false flags also keep their values, so this test itself still pins down both paths and needs no new case.

@@ -715,6 +715,14 @@
   using Reader = std::function<core::Result<std::string>(core::FileSystem&)>;
   // The wanted ids sit near the start, the middle and the end of the file.
   const std::unordered_set<uint64_t> wanted = {5, 4200, 8999};
+  // Looks up the wanted ids with the given range hint. The range is captured by copy, because the
+  // returned reader outlives this call.
+  const auto rows_reader = [&](std::optional<IdRange> range) -> Reader {
+    return [&, range](core::FileSystem& fs) -> core::Result<std::string> {
+      ASSIGN_OR_RETURN(auto docs, read_segment_rows(file, wanted, range, fs));
+      return describe(docs);
+    };
+  };
   const struct {
     const char* name;
     Reader read;
@@ -739,18 +747,8 @@
          return std::to_string(bounds.first) + "-" + std::to_string(bounds.second);
        },
        false},
-      {"rows_by_position",
-       [&](core::FileSystem& fs) -> core::Result<std::string> {
-         ASSIGN_OR_RETURN(auto docs, read_segment_rows(file, wanted, IdRange{1, 9000}, fs));
-         return describe(docs);
-       },
-       true},
-      {"rows_by_scan",
-       [&](core::FileSystem& fs) -> core::Result<std::string> {
-         ASSIGN_OR_RETURN(auto docs, read_segment_rows(file, wanted, std::nullopt, fs));
-         return describe(docs);
-       },
-       false},
+      {"rows_by_position", rows_reader(IdRange{1, 9000}), true},
+      {"rows_by_scan", rows_reader(std::nullopt), false},
       {"base_schema",
        [&](core::FileSystem& fs) -> core::Result<std::string> {
          ASSIGN_OR_RETURN(bool base, segment_has_base_schema(file, fs));
